When the user answers No to the export's overwrite question, the file dialog comes up again, but no test carries on from there to a finished export. Please cover the second choice both for a different name and for the same name confirmed this time. The right file must be written and remembered, and a file that the user declined to overwrite must stay intact.

The slot noAsksAgainForTheNameJustChosen deals with the answer No, and it ends by comparing LmAppSettings::theLastExcelFile with last.txt, the name stored beforehand. So that test pins down an export that is turned down and leaves the setting alone. The next slot, yesOverwrites, starts with an existing run.txt and agrees to replace it. Between the two lies what a user most likely does after No: choose again and finish the export. If the export kept the first path after the second dialog, or dropped the second choice altogether, neither of these slots would probably notice.

I want two cases, because the second choice can go two ways. In the first, the user moves to a free name. In the second, the user picks the same name again and now agrees. I could extend noAsksAgainForTheNameJustChosen instead, but its final check needs an export that does not happen, so a successful second round would contradict it. A data-driven test is also possible, but the two cases need answer lists of different lengths and check different files, so two short slots are easier to read.

For the first case run.txt holds "earlier". The answers are Yes to the file dialog's own question, No to the program's question, and then other.2.csv in the dialog that returns. That name does not exist, so no question should follow it. Typing a name with two dots also shows that the second choice is cut at its first dot, which gives other.txt. The folder should then hold other.txt and run.txt, with "earlier" still in run.txt, the empty table's export in other.txt, and the path of other.txt in theLastExcelFile. Today no slot plays this sequence, so nothing compares these values.

For the second case the same run.txt is chosen twice, with Yes and No in the first round and Yes and Yes in the second. This pins down that an earlier No does not stick and that an earlier Yes does not carry over, since both questions have to come again. ModalAnswer gives one answer per dialog in order and fails the test if an expected dialog does not come or an unexpected one does, so the length of the list is itself a check. At the end run.txt must hold the export instead of "earlier", and theLastExcelFile must hold its path.

One detail needs care: the expected list of two file names contains a comma inside braces, which the preprocessor would split into separate arguments of QCOMPARE, so it has to stand in parentheses. The order of the two names relies on the folder listing being sorted by name, which is probably the default of QDir here. The helpers save, files and contents should serve both cases as they are, because further answers can include another ModalAnswer::chooseFile. Nothing in the program has to change for this.

@@ -36,6 +36,8 @@
     void nameIsCutAtItsFirstDot();
     void fileOfTheCutNameIsOverwrittenWithoutAQuestion();
     void noAsksAgainForTheNameJustChosen();
+    void anotherNameAfterNoIsWritten();
+    void sameNameAfterNoCanBeConfirmed();
     void yesOverwrites();
     void questionIsAboutTheNameAsTyped();
     void folderThatIsNotThereIsTold();
@@ -211,6 +213,35 @@
     QCOMPARE(LmAppSettings::theLastExcelFile, fixture.path(QStringLiteral("last.txt")));
 }
 
+void TestMeasureExportFile::anotherNameAfterNoIsWritten()
+{
+    MeasureWindow fixture;
+    MadeFiles::write(fixture.path(QStringLiteral("run.txt")), "earlier");
+    // After No, the file dialog comes again. The second name is free, so no question follows it, and
+    // it is cut at its first dot too.
+    save(fixture, fixture.path(QStringLiteral("run.txt")),
+         {ModalAnswer::press(QMessageBox::Yes), ModalAnswer::press(QMessageBox::No),
+          ModalAnswer::chooseFile(fixture.path(QStringLiteral("other.2.csv")))});
+    QCOMPARE(files(fixture), (QStringList{QStringLiteral("other.txt"), QStringLiteral("run.txt")}));
+    QCOMPARE(MadeFiles::read(fixture.path(QStringLiteral("run.txt"))), QByteArray("earlier"));
+    QCOMPARE(MadeFiles::read(fixture.path(QStringLiteral("other.txt"))), contents(fixture));
+    QCOMPARE(LmAppSettings::theLastExcelFile, fixture.path(QStringLiteral("other.txt")));
+}
+
+void TestMeasureExportFile::sameNameAfterNoCanBeConfirmed()
+{
+    MeasureWindow fixture;
+    const QString path = fixture.path(QStringLiteral("run.txt"));
+    MadeFiles::write(path, "earlier");
+    // Both questions come again for the second choice, and this time both are answered Yes.
+    save(fixture, path,
+         {ModalAnswer::press(QMessageBox::Yes), ModalAnswer::press(QMessageBox::No),
+          ModalAnswer::chooseFile(path), ModalAnswer::press(QMessageBox::Yes),
+          ModalAnswer::press(QMessageBox::Yes)});
+    QCOMPARE(MadeFiles::read(path), contents(fixture));
+    QCOMPARE(LmAppSettings::theLastExcelFile, path);
+}
+
 void TestMeasureExportFile::yesOverwrites()
 {
     MeasureWindow fixture;
